The slot file fuzz target says it covers savegame files as both the load and save pages read them, but it draws just the load page. Draw the save page with the fuzzed description too, so that a slot text that breaks its drawing is found.

The opening comment speaks of slot files as the load and save pages read them, yet its list of what the description fills names only the quick load question, the load page and a championship name. The body matches that list: it opens LoadDef, puts M_CurrentItem on 3, calls M_Draw, and moves straight on to the championship name. SaveDef is never opened between those steps, so a description that upsets only the save page's drawer goes unnoticed here.

LoadDef and SaveDef are both menupage_t pages declared in m_menu.h, and savegamestrings holds the slot descriptions independently of either page. The save page therefore needs the same three steps as the load page, and a loop over the two page pointers keeps those steps identical. I prefer M_OpenMenu on SaveDef to M_SaveGameCmd or M_QuickSave, because those commands probably depend on whether a game is running, and the target could then return without drawing anything. M_CurrentItem has to be set inside the loop, after each M_OpenMenu, because opening a page probably restores that page's own last item.

Take an input of the three bytes "ABC". At present that text is drawn on the load page with the cursor on item 3, and the next page opened is ChampionshipDef. With the loop, the load page is drawn first exactly as before, then SaveDef is opened, its cursor goes to item 3 as well, and it is drawn with the same slot text. An empty input takes the same route with an empty description, so the save page also meets that case.

The quick load question before the loop and the championship name after it keep their order, and messageactive is already false when the loop starts, so no message box is left over from the question. I add no new trap: the save page promises no result that I could compare, and a crash or sanitizer report while it draws is the finding I want. The opening comment has to name the save page in its list so that it stays true.

@@ -1,7 +1,7 @@
 // Savegame slot files as the load and save pages read them: the bytes are
 // the slot file, read back for its description, which then fills the quick
-// load question, the load page and a championship name, each drawn on a 2D
-// layer with fonts of solid blocks.
+// load question, the load page, the save page and a championship name, each
+// drawn on a 2D layer with fonts of solid blocks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,9 +75,13 @@
   M_Draw();
   messageactive = false;
 
-  M_OpenMenu(&LoadDef);
-  M_CurrentItem = 3;
-  M_Draw();
+  // Both slot pages show the description; the cursor goes onto its row after
+  // the page is opened.
+  for (menupage_t* page : {&LoadDef, &SaveDef}) {
+    M_OpenMenu(page);
+    M_CurrentItem = 3;
+    M_Draw();
+  }
 
   ChampionshipDef.items[0].name = std::string(reinterpret_cast<const char*>(data), size);
   M_OpenMenu(&ChampionshipDef);
